EncodeDds writes a wrong pixel format record for several plain formats of plat::D3DFORMAT. X1R5G5B5, A1R5G5B5, A4R4G4B4, A8 and L8 get the 8-8-8 colour masks of the 32-bit formats and no alpha flag, so a reader takes the channels from the wrong bits or refuses the file. Fixtures in these formats therefore cannot be made. We want the header to describe these five formats correctly. A format that is neither DXT nor a plain picture format should give an empty string instead of a misleading file. Files in the formats that are described correctly today must stay byte for byte the same.

The DDS pixel format record is eight words: its size, a flags word, a four-character code, the bit count and four channel masks. EncodeDds currently fills it from three cases. A compressed format gets its code and five zeros, R5G6B5 gets its own masks, and whatever else arrives gets 0xFF0000, 0xFF00 and 0xFF, plus an alpha mask only if the format is A8R8G8B8.

That last case is the cause of the problem. It is right for A8R8G8B8, X8R8G8B8 and R8G8B8, which do keep red, green and blue in those bytes. It is also where X1R5G5B5, A1R5G5B5, A4R4G4B4, A8 and L8 end up, and for those five the masks are wrong. The bit count follows the format, because it comes from plat::BytesPerPixel, so the record contradicts itself: 16 bits per pixel with a red mask of 0xFF0000 that lies wholly above bit 15.

Take an opaque red pixel, 0xFFFF0000, in A1R5G5B5. Its 16-bit value is 0xFC00: the alpha bit 0x8000 and the five red bits 0x7C00. Today the header says flags 0x40, 16 bits, and masks 0xFF0000, 0xFF00, 0xFF and 0. A reader that trusts those masks finds no red, reads the high byte 0xFC as green and has no alpha. With the right record, flags 0x41 and masks 0x7C00, 0x3E0, 0x1F and 0x8000, the same two bytes read as full red with alpha set.

The 8-bit formats fail differently. L8 today announces RGB with 8 bits, so its one byte is matched by the blue mask 0xFF and a grey picture would come out blue. A8 gets the same record, so its alpha byte would be taken for blue as well. These two need other flags, not just other masks: 0x20000 for luminance, with the mask in the red word, and 0x2 for a picture that holds nothing but alpha.

I could add more branches beside the R5G6B5 one. That would give a chain of six or seven comparisons, each with four numbers, and a final else that still accepts anything. The facts here are pure data, one row per format, so a table fits better: kDdsPixelLayouts holds the format, its flags and its four masks, and FindDdsPixelLayout returns the row or null. A later format is then one more row.

The null result also settles what to do with the remaining values of plat::D3DFORMAT. D3DFMT_UNKNOWN, the depth formats and the index formats are not pictures, yet today they receive a complete header with colour masks; for D3DFMT_UNKNOWN the bit count in it is 0. I return an empty string for them. The function has no error channel, and an empty file is something a test notices at once, while a header with plausible masks is not.

That check has to depend on the format alone. Asking plat::LevelBytes whether the size is zero would be tempting, since it is documented to give 0 for a format that cannot be stored, but it probably also gives 0 for a picture with a zero side. That would mix a question about dimensions into this change, so the lookup looks at options.format and nothing else. It comes before the "DDS " magic is written, so no partial string can escape.

The formats that work now must not change by a single byte, because benchmarks and fixtures depend on them. For A8R8G8B8 the table gives flags 0x40 | 0x1, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, which is what the present branch writes. X8R8G8B8 and R8G8B8 give flags 0x40 and a zero alpha mask, again as now. R5G6B5 keeps 0xF800, 0x7E0, 0x1F and 0. The compressed path still writes 32, 0x4, the format value as the code, and five zeros. DXT5, the default in DdsOptions and the format the texture benchmark asks for, takes that path.

I split the record into two small helpers, AppendDdsFourCc and AppendDdsPixelLayout, because the two kinds share only the leading size word. Each one writes the full eight words, so the header cannot change length depending on which is called. The bit count stays with plat::BytesPerPixel rather than becoming another table column, since that function already supplies it and a second copy could disagree with it.

A table of hexadecimal masks invites typing mistakes, and a wrong digit yields a file that is only slightly off. Two properties hold for every correct row: no two masks share a bit, and an alpha mask is present exactly when one of the two alpha flags is. Both can be checked at compile time with a static_assert. Adding the four masks in 64 bits and comparing the sum with their OR finds any overlap, because shared bits carry. This cannot prove a row right, but it catches the likeliest slips at no cost to the caller.

The pitch word needs no new code. It already comes from plat::RowPitch for the plain formats, which is the number of bytes in one row. The newly described formats do make odd row lengths more common, though: an L8 picture 13 pixels wide should have a pitch of 13, not 16. BMP rows are padded to 4 bytes, so someone could easily expect the same here, and I extend the comment at that word to say that no padding is counted.

What I depend on but do not alter is the conversion of the pixels. The level bytes probably come from plat::ArgbToLevel, which is declared as handling any level the platform code stores, and the DDS reader is described as accepting 16-bit RGB and 8-bit formats. It still has to be checked that both treat A8 and L8 the way this header announces them, in particular that the reader recognises the flags 0x2 and 0x20000. Those are the standard DDS values, so I would write them in any case.

A test should pin the record directly. The file starts with the four magic bytes and the record begins 76 bytes in, so the flags are at offset 80, the bit count at 88 and the masks from 92 to 104. For A4R4G4B4 I expect 0x41, 16, 0xF00, 0xF0, 0xF and 0xF000; for X1R5G5B5, 0x40 and a zero alpha mask; for L8, 0x20000, 8, 0xFF and three zeros; for A8, 0x2, 8, three zeros and 0xFF. D3DFMT_UNKNOWN and D3DFMT_D24S8 should both give an empty string.

A second test is worth having as a round trip: encode a small picture in each of the five formats, decode it with plat::DecodePicture and compare the reported format and the level bytes. It would also guard A8R8G8B8, R5G6B5 and one DXT format against accidental change. The comment on the format field of DdsOptions lists the formats known to work today; it remains true as far as it goes, and extending it can wait until that round trip has confirmed the reader.

@@ -2,7 +2,9 @@
  * Makes pixel vectors and encodes them as complete picture files held in strings. PNG, JPEG and
  * TGA go through ToRgba to stb's writers, which hand their output to AppendToString; BMP is left
  * to the platform codec. For DDS the header is written word by word here, followed by the levels,
- * each shrunk from the previous one by Halve. The encoders expect at least width * height pixels.
+ * each shrunk from the previous one by Halve. Its record of a plain format comes from the table
+ * kDdsPixelLayouts; a format that is neither there nor a DXT one gives an empty string. The
+ * encoders expect at least width * height pixels.
  * Two stb settings are variables shared by the calls in this file and are set just before use.
  */
 #include "PictureWriter.h"
@@ -54,6 +56,48 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+// The flags word of a DDS pixel format record: it tells a reader which of the words after it count.
+constexpr uint32_t kDdsAlphaPixels = 0x1;    // an alpha mask beside the colour masks
+constexpr uint32_t kDdsAlphaOnly = 0x2;      // an alpha mask and no colour at all
+constexpr uint32_t kDdsFourCc = 0x4;         // the four-character code names the format
+constexpr uint32_t kDdsRgb = 0x40;           // red, green and blue masks
+constexpr uint32_t kDdsLuminance = 0x20000;  // one grey channel, its mask in the red word
+
+// How a DDS header describes one plain format: the flags, and the bits each channel takes in a
+// pixel read as a little-endian number. A channel the format lacks has mask 0.
+struct DdsPixelLayout {
+    plat::D3DFORMAT format;
+    uint32_t flags;
+    uint32_t red, green, blue, alpha;
+};
+
+constexpr DdsPixelLayout kDdsPixelLayouts[] = {
+    {plat::D3DFMT_R8G8B8, kDdsRgb, 0xFF0000, 0xFF00, 0xFF, 0},
+    {plat::D3DFMT_A8R8G8B8, kDdsRgb | kDdsAlphaPixels, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {plat::D3DFMT_X8R8G8B8, kDdsRgb, 0xFF0000, 0xFF00, 0xFF, 0},
+    {plat::D3DFMT_R5G6B5, kDdsRgb, 0xF800, 0x7E0, 0x1F, 0},
+    {plat::D3DFMT_X1R5G5B5, kDdsRgb, 0x7C00, 0x3E0, 0x1F, 0},
+    {plat::D3DFMT_A1R5G5B5, kDdsRgb | kDdsAlphaPixels, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {plat::D3DFMT_A4R4G4B4, kDdsRgb | kDdsAlphaPixels, 0xF00, 0xF0, 0xF, 0xF000},
+    {plat::D3DFMT_A8, kDdsAlphaOnly, 0, 0, 0, 0xFF},
+    {plat::D3DFMT_L8, kDdsLuminance, 0xFF, 0, 0, 0},
+};
+
+// Catches slips in the table: channels must not share bits (the sum of the masks then equals their
+// OR), and an alpha mask goes with an alpha flag.
+constexpr bool DdsLayoutsAreSound() {
+    for (const DdsPixelLayout& layout : kDdsPixelLayouts) {
+        const uint32_t all = layout.red | layout.green | layout.blue | layout.alpha;
+        if (uint64_t(layout.red) + layout.green + layout.blue + layout.alpha != all)
+            return false;
+        const bool alphaFlag = (layout.flags & (kDdsAlphaPixels | kDdsAlphaOnly)) != 0;
+        if (alphaFlag != (layout.alpha != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(DdsLayoutsAreSound(), "DDS channel masks overlap, or an alpha flag and mask disagree");
+
 // Keeps the top-left pixel of each 2x2 block; nothing is averaged. An odd side drops its last
 // column or row: width 5 becomes 2, read from columns 0 and 2. A side of 1 stays 1.
 std::vector<uint32_t> Halve(const std::vector<uint32_t>& src, uint32_t w, uint32_t h) {
@@ -77,6 +121,40 @@
             p[3] = uint8_t(argb[i] >> 24);
     }
     return bytes;
+}
+
+// Null for a format without a row in the table: the DXT formats, which a four-character code names,
+// and formats that are no pictures, such as D24S8 or INDEX16.
+const DdsPixelLayout* FindDdsPixelLayout(plat::D3DFORMAT format) {
+    for (const DdsPixelLayout& layout : kDdsPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// The pixel format record of a DXT format. Like the one below it is always eight words long, the
+// first being its size in bytes.
+void AppendDdsFourCc(std::string& out, plat::D3DFORMAT format) {
+    AppendLe32(out, 32);
+    AppendLe32(out, kDdsFourCc);
+    // Direct3D's DXT format values are themselves the four-character codes a DDS header expects.
+    // The five zeros after it stand for the bit count and the channel masks, which do not apply
+    // here.
+    AppendLe32(out, uint32_t(format));
+    for (int i = 0; i < 5; ++i)
+        AppendLe32(out, 0);
+}
+
+// The pixel format record of a plain format: no code, then the bit count and the four masks.
+void AppendDdsPixelLayout(std::string& out, const DdsPixelLayout& layout) {
+    AppendLe32(out, 32);
+    AppendLe32(out, layout.flags);
+    AppendLe32(out, 0);
+    AppendLe32(out, plat::BytesPerPixel(layout.format) * 8);
+    AppendLe32(out, layout.red);
+    AppendLe32(out, layout.green);
+    AppendLe32(out, layout.blue);
+    AppendLe32(out, layout.alpha);
 }
 
 }  // namespace
@@ -150,6 +228,10 @@
 std::string EncodeDds(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, const DdsOptions& options) {
     plat::D3DFORMAT format = options.format;
     bool compressed = plat::IsCompressedFormat(format);
+    const DdsPixelLayout* layout = FindDdsPixelLayout(format);
+    // No header can describe such a format; an empty file is easier to notice than a wrong one.
+    if (!compressed && !layout)
+        return std::string();
     std::string out = "DDS ";
     AppendLe32(out, 124);
     // caps | height | width | pixel format, then pitch or linear size, and the level count
@@ -157,7 +239,7 @@
     AppendLe32(out, height);
     AppendLe32(out, width);
     // The size of the whole top level for block-compressed formats, the bytes of one row for the
-    // others.
+    // others. Unlike BMP rows these are not padded to 4 bytes: an L8 row of 13 pixels counts 13.
     AppendLe32(out, compressed ? uint32_t(plat::LevelBytes(format, width, height)) : plat::RowPitch(format, width));
     AppendLe32(out, 0);
     AppendLe32(out, options.mipLevels);
@@ -166,27 +248,10 @@
     for (int i = 2; i < 11; ++i)
         AppendLe32(out, 0);
     // pixel format record
-    AppendLe32(out, 32);
-    if (compressed) {
-        AppendLe32(out, 0x4);
-        // Direct3D's DXT format values are themselves the four-character codes a DDS header
-        // expects. The five zeros after it stand for the bit count and the channel masks, which do
-        // not apply here.
-        AppendLe32(out, uint32_t(format));
-        for (int i = 0; i < 5; ++i)
-            AppendLe32(out, 0);
-    } else {
-        uint32_t bits = plat::BytesPerPixel(format) * 8;
-        bool alpha = format == plat::D3DFMT_A8R8G8B8;
-        AppendLe32(out, 0x40 | (alpha ? 0x1 : 0));
-        AppendLe32(out, 0);
-        AppendLe32(out, bits);
-        if (format == plat::D3DFMT_R5G6B5) {
-            AppendLe32(out, 0xF800), AppendLe32(out, 0x7E0), AppendLe32(out, 0x1F), AppendLe32(out, 0);
-        } else {
-            AppendLe32(out, 0xFF0000), AppendLe32(out, 0xFF00), AppendLe32(out, 0xFF), AppendLe32(out, alpha ? 0xFF000000u : 0);
-        }
-    }
+    if (compressed)
+        AppendDdsFourCc(out, format);
+    else
+        AppendDdsPixelLayout(out, *layout);
     AppendLe32(out, 0x1000 | (options.mipLevels > 1 ? 0x400008 : 0));
     for (int i = 0; i < 4; ++i)
         AppendLe32(out, 0);
